Let the code of a loaded module use the platform itself. Today a module whose static initialisers create an object hangs the thread that is loading it. The same happens when its DllCanUnloadNow or its static destructors create objects or call FreeUnusedLibraries. A slow module load also holds up creations on other threads.

Such calls should go through. A module with a creation still running in it should stay loaded and be counted as loaded by FreeUnusedLibraries. Results, failure descriptions and the moment at which idle modules are unloaded should otherwise stay as they are.

The cause is that gModulesMutex is held while code that does not belong to the platform runs. LoadModule takes the mutex in its first statement and keeps it until it returns, so the dlopen call happens under it. dlopen runs the static initialisers of the module. FreeUnusedLibraries does the same with two more calls: it asks canUnloadNow and calls dlclose inside its loop, all under one lock_guard.

Take a module A whose static initialiser creates an object of a class in a module B. The client's creation enters LoadModule for A, locks the mutex and calls dlopen. The initialiser starts a second creation on the same thread, and FreeUnusedLibraries runs before every creation, so its lock_guard asks for the mutex that this thread already holds. std::mutex is not recursive, so locking it twice is formally undefined and in practice the thread waits for itself forever.

With the new lines the same input goes through. The outer LoadModule looks in the table, finds nothing, releases the mutex and only then calls dlopen. The inner creation can lock the mutex, load B, add it and finish. The initialiser of A returns, dlopen returns, and the outer call locks the mutex again just long enough to enter A in the table.

A std::recursive_mutex would be the smallest remedy, but I reject it. It would let the nested call into FreeUnusedLibraries while an outer call on the same thread is in the middle of its loop, and the inner call could then erase the element that the outer iterator points to. It would also leave other threads waiting for as long as a slow dlopen takes. Releasing the mutex around module code solves both.

Releasing it needs something in its place, because nothing in the table today records that a creation is running in a module. I add two counts to LoadedModule, both guarded by the mutex. The users count says how many creations are running in the module, plus one while it is being asked whether it can go. The creations count says how many creations have begun in it. ModuleUse raises both when it is constructed and lowers users in its destructor.

CreateFromModule holds the ModuleUse in a local variable declared before the factory. Locals are destroyed in reverse order, so the factory reference is released while the module is still marked as in use. The mark therefore covers getClassObject, the factory's CreateInstance and the factory's last Release. The constructor of ModuleUse expects the mutex to be held and the destructor takes it, so a ModuleUse must not be destroyed under the lock. LoadModule respects that, because its last return statement builds the result directly in the caller's variable.

Loading without the mutex means that two threads can open the same path at once, or that an initialiser can create an object from its own module before the outer dlopen returns. The loader counts references, so both calls get a valid handle. The first to reach emplace puts its handle in the table. The second finds the entry there, uses it, and gives its own reference back. I hold the fresh handle in a unique_ptr declared before the lock, so that this closing happens after the mutex is released.

The branch for a module without DllGetClassObject needs care with order. Today it calls dlclose first and ReportFailure second. If I left the closing to the unique_ptr, it would happen after the report, and a destructor that makes a creation of its own could then replace the thread's error information. I therefore reset the handle explicitly before reporting, so the description that the client reads is still the one about the missing export.

Unloading is the harder half, since the answer of DllCanUnloadNow can be out of date by the time the mutex is taken again. CanUnload notes the creations count, releases the mutex, asks, locks again and compares. Suppose a module has users 0 and creations 3. Asking raises users to 1. If another thread begins a creation meanwhile, users becomes 2 and creations becomes 4. Even if the answer was S_OK, 3 differs from 4, so the module stays until a later call.

The raised users count also protects the loop. An element leaves the table only after CanUnload accepts it, and CanUnload turns down a module whose users count is above zero. The iterator in FreeUnusedLibraries thus stays valid while the mutex is released for the question. It also ends a possible recursion: if DllCanUnloadNow calls FreeUnusedLibraries, the inner call skips the module that is being asked.

Once a module may go, I take its node out of the table, release the mutex and call dlclose. A creation that wants the module at that moment does not find it and opens it again, which the loader handles as either another reference or a fresh load. The loop then continues with upper_bound on the extracted key. Other elements may have come or gone meanwhile, so the old position cannot be trusted, and the key always moves forward, so the loop ends. extract allocates nothing, which suits a noexcept function.

I considered gathering the idle modules first and closing them together at the end. That would change what a single call achieves. If unloading one module releases the last object of a module later in path order, the present loop unloads both in one pass. Closing each module before asking the next one keeps that.

For callers the visible difference is small. FreeUnusedLibraries still returns the size of the table, and PrivateModuleTest expects 0 from it, which still holds when no creation is running and the idle modules answer S_OK. A module in the middle of a creation is now not asked and counts as loaded. The C entry point VellFreeUnusedLibraries passes the same number on.

Tests should use a small module whose static initialiser creates an object of another class, and check that the outer creation succeeds and that both modules are unloaded after their objects are released. A second module should call FreeUnusedLibraries from DllCanUnloadNow and from a static destructor, and the test should check that the outer call returns. A third case should call FreeUnusedLibraries from inside the factory's CreateInstance, with a DllCanUnloadNow that always answers S_OK, and expect the module to be counted. For the missing export, the description should still name the module even when its destructor makes a failing creation.

@@ -1,12 +1,17 @@
 // Loaded modules are kept by path until FreeUnusedLibraries finds that DllCanUnloadNow allows
 // unloading them (it runs before every creation); modules still loaded at exit stay loaded, since
 // objects may outlive static destruction. Objects live on one thread; the mutex only guards the table.
+// Module code (initialisers, exports, destructors) may itself create objects or free libraries, so it
+// never runs under the mutex. A creation marks its module as in use instead: such a module is neither
+// asked nor unloaded until the creation is over.
 #include "platform/Creation.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,8 +31,12 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Guarded by gModulesMutex, unlike the members above, which stay as they were entered:
+    int users = 0;           // creations running in the module, plus one while it is asked to go
+    uint64_t creations = 0;  // creations begun in the module since it was entered
 };
 
+// Guards the table and the counts in it; to be released before any call into a module or the loader.
 std::mutex gModulesMutex;
 std::map<std::string, LoadedModule>& Modules() {
     static std::map<std::string, LoadedModule> modules;  // modules stay loaded at exit
@@ -36,26 +45,68 @@
 
 constexpr const char* kErrorSource = "VellPlatform";
 
-// Loads the module (or finds it loaded); sets error information and returns null on failure.
-const LoadedModule* LoadModule(const std::string& path) {
+// A loader reference to a module, given back unless the table takes it over.
+struct ModuleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Marks a module of the table as in use by a creation, which keeps it loaded; empty when there is no
+// module. Made from a module with the mutex held; the destructor takes the mutex itself.
+class ModuleUse {
+public:
+    ModuleUse() noexcept = default;
+    explicit ModuleUse(LoadedModule& module) noexcept : module_(&module) {
+        ++module.users;
+        ++module.creations;
+    }
+    ModuleUse(ModuleUse&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+    ModuleUse& operator=(ModuleUse&&) = delete;
+    ~ModuleUse() {
+        if (!module_) return;
+        std::lock_guard lock(gModulesMutex);
+        --module_->users;
+    }
+
+    explicit operator bool() const noexcept { return module_ != nullptr; }
+    const LoadedModule* operator->() const noexcept { return module_; }
+
+private:
+    LoadedModule* module_ = nullptr;
+};
+
+// The module when the table has it, marked as in use; empty otherwise.
+ModuleUse UseLoadedModule(const std::string& path) {
     std::lock_guard lock(gModulesMutex);
     auto found = Modules().find(path);
-    if (found != Modules().end()) return &found->second;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return found == Modules().end() ? ModuleUse() : ModuleUse(found->second);
+}
+
+// Loads the module (or finds it loaded) and marks it as in use; sets error information and returns
+// an empty use on failure. The module's initialisers may come back here, even for the same path.
+ModuleUse LoadModule(const std::string& path) {
+    if (ModuleUse loaded = UseLoadedModule(path)) return loaded;
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         ReportFailure(CLASS_E_CLASSNOTAVAILABLE, kErrorSource,
                       "Cannot load module " + path + ": " + (why ? why : "unknown reason"));
-        return nullptr;
-    }
-    LoadedModule module{handle, reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject")),
-                        reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
+        return {};
+    }
+    LoadedModule module;
+    module.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
+    module.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
     if (!module.getClassObject) {
-        dlclose(handle);
+        handle.reset();  // before the report, which the module's destructors could otherwise replace
         ReportFailure(CLASS_E_CLASSNOTAVAILABLE, kErrorSource, "Module " + path + " does not export DllGetClassObject");
-        return nullptr;
-    }
-    return &Modules().emplace(path, module).first->second;
+        return {};
+    }
+    // Another creation may have entered the module meanwhile: then its entry serves, and the reference
+    // taken here is given back once the mutex is released (handle is destroyed after lock).
+    std::lock_guard lock(gModulesMutex);
+    auto [entry, added] = Modules().emplace(path, module);
+    if (added) entry->second.handle = handle.release();
+    return ModuleUse(entry->second);
 }
 
 std::optional<std::string> RegisteredModule(const GUID& clsid) {
@@ -67,7 +118,7 @@
 }
 
 HRESULT CreateFromModule(const std::string& path, const GUID& clsid, const GUID& iid, void** out) {
-    const LoadedModule* module = LoadModule(path);
+    const ModuleUse module = LoadModule(path);  // declared first, so that it outlasts the factory
     if (!module) return CLASS_E_CLASSNOTAVAILABLE;
     ComPtr<IClassFactory> factory;
     HRESULT hr = module->getClassObject(&clsid, &IClassFactory::iid, factory.put_void());
@@ -116,6 +167,20 @@
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : program.parent_path();
+}
+
+// Asks an idle module, with the mutex released meanwhile, whether it can be unloaded. Counting the
+// question as a user keeps the module in the table and other calls from asking it as well. A creation
+// begun since the question makes the answer worthless: the module then stays.
+bool CanUnload(LoadedModule& module, std::unique_lock<std::mutex>& lock) {
+    if (!module.canUnloadNow || module.users > 0) return false;
+    ++module.users;
+    const uint64_t creations = module.creations;
+    lock.unlock();
+    const bool unused = module.canUnloadNow() == S_OK;
+    lock.lock();
+    --module.users;
+    return unused && module.creations == creations;
 }
 
 }  // namespace
@@ -210,15 +275,20 @@
 }
 
 size_t FreeUnusedLibraries() noexcept {
-    std::lock_guard lock(gModulesMutex);
+    std::unique_lock lock(gModulesMutex);
     auto& modules = Modules();
     for (auto it = modules.begin(); it != modules.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = modules.erase(it);
-        } else {
+        if (!CanUnload(it->second, lock)) {
             ++it;
+            continue;
         }
+        // Out of the table before it is closed: a creation that wants it meanwhile opens it again.
+        const auto unloaded = modules.extract(it);
+        lock.unlock();
+        dlclose(unloaded.mapped().handle);
+        lock.lock();
+        // The table may have changed; go on behind the module's path, also when it is back.
+        it = modules.upper_bound(unloaded.key());
     }
     return modules.size();
 }
